The weapon tests say too little about which flies a weapon must spare. Explosion rows lie only to the right of, below or on the blast, the Bzykolot rows would pass without any truncation, and an airstrike is hit only before its first bomb releases the next. I want cases for the shape of both reaches, a late airstrike hit, the bomb before its first wave, the flame's toll per update, and the concrete passing dead flies and flies beside it. A wrong reach or a twice-counted kill should then fail here. Existing checks stay.

The explosion rows place the fly at x 163.9, y 164, x 110 or on the centre, with the blast at 100, 100. No row lies to the left or above, and no row is off both axes at once. A square reach, or a rule that forgets the sign of a difference, would therefore pass. The loop also looks only at `fly->hp`, so it would not notice a kill that is counted twice or not at all.

The blast reach is known: `kBlastReach` is 63 and is compared with the truncated distance. I add 37 and 36 on each axis, which are 63 and 64 px away on the other side, so the first is hit and the second is spared. I keep these coordinates whole on purpose. A fraction on the left side would also test whether the position or the difference is truncated, and nothing here settles that for the explosion.

Two diagonal rows give the reach its round shape. A fly at 144, 145 is 44 and 45 px off, about 62.9 px away, and two updates of damage 5 take it from 50 to 40. A fly at 55, 54 is 45 and 46 px off, about 64.4 px away, and keeps its 50. A square test of 63 px per axis would hit both. The present rows give such a rule nothing to fail on.

In the same loop I reset `kills` for each row and expect one kill exactly when a living fly ends below 1 hit point. The row that goes from 3 to -2 is the interesting one, because the second update must not count the fly again. A further row starts at 0 hit points and must stay there with no kill. The reset belongs inside the loop, since otherwise each row would depend on the rows before it.

The Bzykolot rows have a different weakness. Their comment speaks of the distance of truncated components, but each row lies on one axis. At 395.9 the fly is 95.9 px from 300, which is under 96 with or without truncation, and 396 is out in both readings. The comment states a rule that these rows cannot tell apart from a plain distance.

A diagonal position separates the two readings. At 367.9, 367.9 the plain distance is about 96.02, so a rule without truncation spares the fly. The truncated components are 67 and 67, about 94.8, so the real rule kills it. The mirrored point 232.1, 232.1 checks the same for negative differences, and 368, 368 gives about 96.2 and survives. The existing loops over `rows` take the new entries without any other change.

The airstrike helper `strike` takes a bool that puts two fixed flies near the top, where the hit comes early and cuts the chain. The comment there limits this to the first ten updates, but no case shows what a later hit does. If a hit always stopped the line, this test would still pass. For the player that would be a large difference: one bomb instead of seven.

I replace the bool with a list of positions, so each call says where its flies are. A second bool or a mode number would hide the coordinates in the helper, and those coordinates are what the case is about. `Vec2` already holds two floats, so no new type is needed. The helper also sets `kills` to 0, because two expectations in one test should not add up. The early case keeps both its flies and its expected values.

For the late hit, one fly waits at 416, 100, straight under the first bomb. The bombs start at height -48 with a speed of 5, so contact comes after more than twenty updates, well past the release at ten. All seven releases must match `expected`, and there must still be seven blasts. The first blast is near the fly: the bomb's look is 28 px tall and the fly's is 10, so their middles are at most 19 px apart when the boxes overlap. The other six stay within 400 to 409.

A second fly in that strike stands at 400, 250, between the columns at 416 and 384. The bomb is 12 px wide and the fly 10, so their boxes need less than 11 px between middles, and here there are 16. It is also far from the blast near 100 and from those at 400, so it must keep its 50 hit points. Together with `kills` being 1, this shows that the bombs hit only what is in their way.

The bomb gets a test of its own, because its timeline is better left as a timeline. A fly sits exactly at the cursor and must be unhurt for 70 updates while the bomb is the only weapon in the list. The next walk brings five explosions. When all weapons are gone the fly is dead and counted once. A second fly 130 px to the right is out of reach, because an explosion starts at most 64 px right of the cursor and reaches 63 px further.

For the flame I follow three flies in the column through 624 updates. The one with 5000 hit points loses 2 per update, so it stands at 4998 after the first and 3752 after the last. The one with 8 reaches 0 at the fourth update and stays there, with `kills` at 1 from then on. A dead fly at -3 is never touched, and a fly at x 200 is outside the column. I stop before update 625, in which the flame finishes, so as not to assume what that last update does to flies.

The concrete must crush and bounce off living flies only. After 80 updates I put a dead fly under it and two living ones 40 px to either side. The block is 64 px wide and a fly 10, so the boxes overlap only below 37 px between middles. The next update must bring no kill, no debris and no "boing.wav", with the speed still above 2. Then two flies at 30 px do touch it, and the usual crush and bounce follow. This second half proves that the block was fast enough to bounce.

I leave two things out. Whether an airstrike bomb or a meteor goes off on a dead fly is not stated clearly enough to pin down, so no case relies on it. I also give no exact hit points for the fly under the bomb, because they depend on the rolled positions of the explosions. These tests move only weapons through `weaponsWalk()`, so the flies stay where they are put and the distances above hold for the whole run.

@@ -40,14 +40,23 @@
         {100, 164, 50, 5, 50},
         {100, 100, 1, -7, 1},      // negative: no damage step (it would heal)
         {110, 100, 3, 5, -2},      // killed in the first update, left alone in the second
+        {100, 100, 0, 5, 0},       // dead before the blast
+        {37, 100, 50, 5, 40},      // 63 to the left, then 64
+        {36, 100, 50, 5, 50},
+        {100, 37, 50, 5, 40},      // 63 up, then 64
+        {100, 36, 50, 5, 50},
+        {144, 145, 50, 5, 40},     // the reach is round: 62.9 away
+        {55, 54, 50, 5, 50},       // 64.4 away, though within 63 on each axis
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " damage " << r.damage);
         clearObjects();
+        kills = 0;
         Mucha* fly = liveFly(r.x, r.y, r.hp);
         blast(r.damage)->move();
         weapons.front()->move();
         EXPECT_EQ(fly->hp, r.hpAfter);
+        EXPECT_EQ(kills, r.hp > 0 && r.hpAfter < 1 ? 1 : 0);
     }
     clearObjects();
     Mucha* tough = liveFly(100, 100, 1000);
@@ -91,6 +100,24 @@
     EXPECT_EQ(waves, (std::vector<int>{71, 76, 81, 86, 91, 96, 101, 106, 111, 116, 121, 126}));
 }
 
+TEST_F(Weapons, BombHurtsOnlyThroughItsWaves) {
+    srand(11);
+    ASSERT_TRUE(launchWeapon(KindBomb));
+    Mucha* fly = liveFly(W / 2, H / 2);
+    // Explosions start at most 64 px right of the cursor and reach 63 px further.
+    Mucha* away = liveFly(W / 2 + 130, H / 2);
+    for (int u = 1; u <= 70; ++u) {
+        weaponsWalk();
+        ASSERT_TRUE(fly->hp == 50 && weapons.size() == 1) << u << ": " << fly->hp;
+    }
+    weaponsWalk();
+    EXPECT_EQ(all<Explosion>().size(), 5u);
+    for (int u = 72; u <= 200 && !weapons.empty(); ++u) weaponsWalk();
+    EXPECT_TRUE(weapons.empty());
+    EXPECT_LE(fly->hp, 0);
+    EXPECT_EQ(std::make_pair(away->hp, kills), std::make_pair(50, 1));
+}
+
 TEST_F(Weapons, FlameBurnsInsideItsColumnAndThrowsTenParticlesPerUpdate) {
     srand(5);
     ASSERT_TRUE(launchWeapon(KindFlame));
@@ -109,6 +136,22 @@
         weaponsWalk();
         ASSERT_EQ(f->finished, u == 625) << u;
     }
+}
+
+TEST_F(Weapons, FlameTakesTwoPointsPerUpdateFromALivingFlyUntilItDies) {
+    srand(5);
+    ASSERT_TRUE(launchWeapon(KindFlame));
+    Mucha* tough = liveFly(320, 240, 5000);
+    Mucha* weak = liveFly(300, 100, 8);
+    Mucha* corpse = liveFly(340, 240, -3);
+    Mucha* outside = liveFly(200, 240);
+    for (int u = 1; u <= 624; ++u) {  // it finishes in the next one
+        weaponsWalk();
+        ASSERT_EQ(tough->hp, 5000 - 2 * u) << u;
+        ASSERT_EQ(weak->hp, std::max(8 - 2 * u, 0)) << u;  // dead from the fourth update on
+        ASSERT_EQ(kills, u < 4 ? 0 : 1) << u;
+    }
+    EXPECT_EQ(std::make_pair(corpse->hp, outside->hp), std::make_pair(-3, 50));
 }
 
 TEST_F(Weapons, ConcreteBouncesFromItsFiftyFirstUpdateOnceForTwoFliesAndFinishesItsHeightBelowTheScreen) {
@@ -145,16 +188,36 @@
     EXPECT_TRUE(c->finished && before < H + 48 && start >= H + 48 && c->y == start) << before << " " << start;
 }
 
+TEST_F(Weapons, ConcreteFallsPastDeadFliesAndThoseBesideIt) {
+    ASSERT_TRUE(launchWeapon(KindConcrete));
+    for (int u = 1; u <= 80; ++u) weaponsWalk();
+    Concrete* c = all<Concrete>().front();
+    auto nextY = [c] { return c->y + c->vel.y + gravity.y; };
+    // The block is 64 px wide and a fly 10: they touch below 37 px from middle to middle.
+    Mucha* beside[] = {liveFly(c->x - 40, nextY()), liveFly(c->x + 40, nextY())};
+    Mucha* corpse = liveFly(c->x, nextY(), -3);
+    weaponsWalk();
+    EXPECT_EQ(std::make_tuple(corpse->hp, kills, started("boing.wav"), particles.size()),
+              std::make_tuple(-3, 0, 0, size_t{0}));
+    EXPECT_GT(c->vel.y, 2.0f);  // fast enough to bounce, had it touched a living fly
+    Mucha* under[] = {liveFly(c->x - 30, nextY()), liveFly(c->x + 30, nextY())};
+    weaponsWalk();
+    EXPECT_EQ(std::make_tuple(under[0]->hp, under[1]->hp, kills, started("boing.wav"), c->vel.y),
+              std::make_tuple(0, 0, 2, 1, -2.0f));
+    for (Mucha* m : beside) EXPECT_EQ(m->hp, 50);
+}
+
 TEST_F(Weapons, AirstrikeDropsSevenBombsTenFramesApartExplodingAtTheCursorHeight) {
     std::vector<std::tuple<int, int32_t, float>> releases;  // frame of each bomb's first update, gen, x
     std::vector<std::pair<int32_t, int32_t>> blasts;        // damage, y
-    auto strike = [&](int32_t cursorY, bool flyInTheWay) {
+    auto strike = [&](int32_t cursorY, const std::vector<Vec2>& inTheWay) {
         clearObjects();
         releases.clear();
         blasts.clear();
+        kills = 0;
         mouseX = 320, mouseY = cursorY;
         ASSERT_TRUE(launchWeapon(KindAirstrike));
-        if (flyInTheWay) liveFly(416, -10), liveFly(420, -12);
+        for (const Vec2& at : inTheWay) liveFly(at.x, at.y);
         for (int f = 1; f <= 200; ++f) {
             weaponsWalk();
             for (Airstrike* a : all<Airstrike>())
@@ -165,13 +228,21 @@
     std::vector<std::tuple<int, int32_t, float>> expected;
     for (int k = 0; k <= 6; ++k) expected.emplace_back(1 + 10 * k, k, 416.0f - 32 * k);
     for (int32_t cursorY : {400, 0}) {  // 0: the first bomb lands as it releases the next
-        strike(cursorY, false);
+        strike(cursorY, {});
         EXPECT_EQ(releases, expected) << cursorY;
         ASSERT_EQ(blasts.size(), 7u);
         for (auto [damage, y] : blasts) EXPECT_TRUE(damage == 25 && y >= cursorY && y < cursorY + 10) << damage << " " << y;
     }
-    strike(400, true);  // a hit in the first ten updates cuts the chain
+    strike(400, {{416, -10}, {420, -12}});  // a hit in the first ten updates cuts the chain
     EXPECT_EQ(std::make_tuple(releases.size(), blasts.size(), kills), std::make_tuple(1u, 1u, 2));
+    // A later hit costs only the bomb that made it; the second fly stands between two bombs' columns.
+    strike(400, {{416, 100}, {400, 250}});
+    EXPECT_EQ(releases, expected);
+    EXPECT_EQ(std::make_pair(flies.back()->hp, kills), std::make_pair(50, 1));
+    ASSERT_EQ(blasts.size(), 7u);
+    EXPECT_NEAR(blasts.front().second, 100, 19);  // a bomb 28 px tall touching a fly of 10
+    for (size_t i = 1; i < blasts.size(); ++i)
+        EXPECT_TRUE(blasts[i].second >= 400 && blasts[i].second < 410) << i << ": " << blasts[i].second;
 }
 
 TEST_F(Weapons, ArmageddonRainsSeventySixMeteorsWithHarmlessSilentImpactsAndPassesOnAtAHit) {
@@ -211,7 +282,10 @@
     launchWeapon(KindBzykolot);
     Bzykolot* f = all<Bzykolot>().front();
     const struct { float x, y; bool dies; } rows[] = {  // the distance of truncated components
-        {395.9f, 300, true}, {396, 300, false}, {204.1f, 300, true}, {204, 300, false}, {300, 395.99f, true}};
+        {395.9f, 300, true}, {396, 300, false}, {204.1f, 300, true}, {204, 300, false}, {300, 395.99f, true},
+        {367.9f, 367.9f, true},  // 96.02 away, but 67 and 67 make 94.8
+        {232.1f, 232.1f, true},  // the same up and to the left
+        {368, 368, false}};      // 68 and 68 make 96.2
     for (const auto& r : rows) liveFly(r.x, r.y);
     std::vector<int32_t> glowTimers, every35;
     for (int32_t t = 35; t <= 625; t += 35) every35.push_back(t);
